The listener tests cannot tell "answered nothing" from "nothing happened". A transaction that never gets a connection, or whose connection the listener leaves open until the client gives up, comes back as an empty reply and satisfies a check that expects no answer. The keep-alive that tests use as a synchronisation point has its answer discarded too, and the idle and misbehaving clients are never shown to have connected or sent their bytes. These tests should fail in such cases, and a message without a reply should be shown to end its connection while a silent client stays open.

The fixture's `transact` forwards to `RawPipeClient::transact` and promises to return whatever was answered, empty when nothing was. That promise hides the problem, because an empty `QByteArray` is the result in three different situations: the listener closed the connection without writing, the connection was never made, or the connection stayed open until the read gave up. Only the first is what a test means when it expects no reply.

The cause is in how the result is collected. `readReply` returns whether the server closed the connection within its wait, and `connected()` says whether the connect call succeeded. The static `RawPipeClient::transact` looks at neither and returns only the bytes. For a message that expects "OK" or "Error" this does little harm, since a missing answer is a mismatch. For a message that expects nothing, the failure and the success look the same.

Take an empty message sent to a listener that forgets to close the connection. Under the present lines the client shuts down its sending side, `readReply` waits its default 5000 ms, returns false, and the false is dropped. The caller receives an empty `QByteArray`, so a comparison with `QByteArray()` passes, only slowly. Under the new lines the same false reaches an `EXPECT_TRUE`, and the test fails with a message saying that the connection was left open after a message of 0 bytes.

The second example is the keep-alive in `settle()`. At present it calls `transact("REFERESH")` and ignores what comes back. If the listener has stopped serving, `settle()` still returns, and the following checks read the store without the guarantee that its comment states. With the new lines the reply must be "Error", so a broken synchronisation point is reported where it happens and not as a puzzling wrong value further down. The flood test sends the same keep-alive before it reads its counts, so it needs the same check.

I put the checked transaction into a free function, `transactUntilClosed`, and let the fixture's `transact` call it. A member function alone would not be enough, because the flood test and the stale socket test use plain `TEST` without the fixture. Calling `RawPipeClient::transact` and guessing from the elapsed time whether it gave up would be fragile. Changing that static function itself would reach beyond these tests, and it would also tie a plain socket client to the test framework.

The function returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. A missing connection is therefore reported with `ADD_FAILURE` followed by an early return, and the remaining checks are `EXPECT_` ones. In the flood test this also matters for another reason: the keep-alive is sent while the reader thread is still running, and a fatal exit at that point would destroy a joinable `std::thread`. A non-fatal failure lets `done = true` and `reader.join()` run as they do now.

The number of bytes sent needs some care. The listener reads at most `PipeMessageArea` characters, which is 39, and may answer and close before a longer message is fully written. A short write is then legitimate, so I compare the count only for messages that fit into that area. Reading the reply is still safe after such an early close, because `readReply` treats both an orderly end and a connection reset as closed.

The blink test discards four replies, and its comment on the empty message claims "no reply" without checking it. All four answers follow from the reply rules: the record gets "OK", "nonsense" gets "Error", CLEAR repeats the previous reply and so gets "Error" as well, and the empty message gets nothing. Writing them as expectations makes the order of messages part of the test, and the assertions about the data symbol after them stay as they are.

I also want one test that pins the distinction directly. A silent client connects first and sends nothing. Then an empty message, a blank-only message and a first CLEAR each go through a transaction of their own, and each must come back empty with its connection closed. CLEAR belongs in this group because no reply precedes it, and the empty and blank messages do not create one. Afterwards the silent client must still be open.

That last check has value because the fixture's clock moves only when a test calls `clock.advance()`. The new test never does, so the limit for silent clients cannot be what closes the three connections. They close because their messages ended. Without the silent neighbour, a listener that simply dropped every connection at once would also satisfy the three empty replies.

The test with misbehaving clients has the same kind of gap. It sends through `neverReads` and `leaves` without looking at the returned counts, and it opens twenty idle connections without asking whether any of them succeeded. If they had failed, the next record would be served easily and the test would prove nothing. The counts must now be 36 and 10 bytes, each idle client must be connected, and all twenty must still be silent and open right after the record is answered. A wait of 0 ms is enough there, since the question is only whether anything has already arrived.

The point I rely on without proof from these tests is that the listener closes a connection promptly after a message without a reply. It is documented to serve one message per connection and to end a message when the client closes its sending side, so this is very probably what it does already. No existing expectation becomes weaker: every reply that is compared today is still compared with the same bytes, and the stale socket test additionally requires that the first server closes the connection after its "OK".

@@ -31,6 +31,27 @@
 // hundredths), difference -12 and colour 65280 at head 2, patch 7.
 const QByteArray firstExample("3 2 7145 -12            1234   65280");
 
+// One whole transaction: connect, write, end the message, read the reply until the listener closes
+// the connection. A missing connection and a connection left open are failures of the test, so an
+// empty result means that the listener closed without a reply and nothing else.
+QByteArray transactUntilClosed(const QString &pipeName, const QByteArray &message)
+{
+    RawPipeClient client(pipeName);
+    if (!client.connected()) {
+        ADD_FAILURE() << "no connection to " << pipeName.toStdString();
+        return QByteArray();
+    }
+    const qsizetype sent = client.send(message);
+    // The listener may close before it has taken all of a longer message.
+    if (message.size() <= PipeMessageArea)
+        EXPECT_EQ(sent, message.size());
+    client.endMessage();
+    QByteArray reply;
+    EXPECT_TRUE(client.readReply(reply))
+        << "connection left open after a message of " << message.size() << " bytes";
+    return reply;
+}
+
 class PipeListenerTest : public ::testing::Test
 {
 protected:
@@ -40,10 +61,12 @@
     PipeTestServer server { clock };
 
     void SetUp() override { ASSERT_TRUE(server.started()) << server.error().toStdString(); }
-    // Opens one connection per message and returns whatever was answered, empty when nothing was.
-    QByteArray transact(const QByteArray &message) { return RawPipeClient::transact(server.name(), message); }
-    // Every earlier message has been handed over once a later one is answered.
-    void settle() { transact("REFERESH"); }
+    // Opens one connection per message and returns whatever was answered, empty when the listener
+    // closed the connection without a reply.
+    QByteArray transact(const QByteArray &message) { return transactUntilClosed(server.name(), message); }
+    // Every earlier message has been handed over once a later one is answered, so the answer itself
+    // is checked: without it the caller would read the store too early.
+    void settle() { EXPECT_EQ(transact("REFERESH"), QByteArray("Error")); }
     double value(StorePlane plane, int head, int patch) { return server.store().value(plane, head, patch); }
     // The stored-record count belongs to the model on the server's UI thread, so it is copied out
     // through onUiThread rather than read from the test thread.
@@ -102,10 +125,10 @@
 
 TEST_F(PipeListenerTest, EveryMessageMakesTheDataSymbolBlinkOnce)
 {
-    transact(firstExample);
-    transact("nonsense");
-    transact("CLEAR");
-    transact(""); // empty: no reply, no blink
+    EXPECT_EQ(transact(firstExample), QByteArray("OK"));
+    EXPECT_EQ(transact("nonsense"), QByteArray("Error"));
+    EXPECT_EQ(transact("CLEAR"), QByteArray("Error")); // the previous reply
+    EXPECT_EQ(transact(""), QByteArray()); // empty: no reply, no blink
     settle();
     bool shown = false;
     bool timing = false;
@@ -207,6 +230,18 @@
     EXPECT_EQ(reply, QByteArray("OK"));
 }
 
+// The clock stands still, so the limit for silent clients closes nothing here: the connections
+// below close because their messages ended, while the silent client stays open beside them.
+TEST_F(PipeListenerTest, MessageWithoutAReplyClosesOnlyItsOwnConnection)
+{
+    RawPipeClient silent(server.name());
+    ASSERT_TRUE(silent.connected());
+    EXPECT_EQ(transact(""), QByteArray());
+    EXPECT_EQ(transact("       "), QByteArray());
+    EXPECT_EQ(transact("CLEAR"), QByteArray()); // no previous reply to repeat
+    EXPECT_TRUE(silent.silentFor(20));
+}
+
 TEST_F(PipeListenerTest, SilentClientIsDroppedAndDoesNotBlockTheNext)
 {
     RawPipeClient silent(server.name());
@@ -232,20 +267,26 @@
 {
     {
         RawPipeClient neverReads(server.name());
-        neverReads.send(firstExample);
+        EXPECT_EQ(neverReads.send(firstExample), firstExample.size());
         neverReads.endMessage();
         settle();
     }
     {
         RawPipeClient leaves(server.name());
-        leaves.send(firstExample.left(10)); // and closes without ending the message cleanly
+        // It closes without ending the message cleanly.
+        EXPECT_EQ(leaves.send(firstExample.left(10)), 10);
     }
     std::vector<std::unique_ptr<RawPipeClient>> idle;
     // Twenty connections that stay open without sending must not stop the next record from being
     // stored, nor may the two broken clients above.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         idle.push_back(std::make_unique<RawPipeClient>(server.name()));
+        ASSERT_TRUE(idle.back()->connected()) << "idle client " << i;
+    }
     EXPECT_EQ(transact("3 4 9145 -12            4321   65280"), QByteArray("OK"));
+    // The record was served beside the idle clients, not after they had been closed.
+    for (const auto &client : idle)
+        EXPECT_TRUE(client->silentFor(0));
     settle();
     EXPECT_EQ(value(StorePlane::Sheet, 4, 9), 4321.0);
     EXPECT_EQ(value(StorePlane::Sheet, 2, 7), 1234.0);
@@ -298,7 +339,7 @@
         client.join();
     // The keep-alive is answered only after every earlier record has been handed over, so the
     // counts below are complete.
-    RawPipeClient::transact(server.name(), "REFERESH");
+    EXPECT_EQ(transactUntilClosed(server.name(), "REFERESH"), QByteArray("Error"));
     done = true;
     reader.join();
 
@@ -345,7 +386,7 @@
     PipeTestServer second(clock, {}, name);
     EXPECT_FALSE(second.started());
     EXPECT_FALSE(second.error().isEmpty());
-    EXPECT_EQ(RawPipeClient::transact(name, firstExample), QByteArray("OK"));
+    EXPECT_EQ(transactUntilClosed(name, firstExample), QByteArray("OK"));
 }
 
 } // namespace
